The state dump of HwVplsPwDecapConfig spells out every output line twice, once with indentation and once without, and the wrong one of a pair could drift unnoticed. The format strings also reach the printf call as run-time values, with the related compiler warnings silenced, so a mismatch between a conversion and its argument goes undetected. Please rework the dump so that each line's text is written once and the compiler can check it against its arguments. The dumped text must stay exactly as it is for any ordinary indentation, including 0.

The dump goes through printIndented, which takes an IndentedFormat holding two strings: one that starts with "%*c" and one without it. The second exists because "%*c" with width 0 still prints its blank, so a line at indentation 0 would start in column 1. The workaround is correct, but the price is seven pairs of nearly identical strings, and a change to the wording of a line has to be made twice. If only one string of a pair is changed, the dump reads differently depending on the indentation its caller passes.

Most of those second strings have no practical use. In dumpState the title is printed at indentCount, the headers at indentCount + 2 and the entries at indentCount + 4. For any realistic indentation only the title can be at 0, so the unindented strings of the three headers and the three entries are never chosen. They are still there to be read and kept in step.

The second weakness is format checking. _objDumpPrintf is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. printIndented defeats this: it passes fmt.flush or fmt.indented, which are run-time values there, and it switches off -Wformat-nonliteral and -Wformat-security around the calls. If someone changed "%llu" to "%u" in encapHwFecIdEntry, the unsigned long long argument would no longer match, and the compiler would have nothing to say about it.

Both problems go away if the blanks are an ordinary "%s" argument. A std::string named pad, built from indentCount blanks, is empty at indentation 0 and prints nothing, so there is no special case left. The extra two or four blanks are constant, so they belong in the literal after "%s". Every call then goes straight to Brek::_objDumpPrintf with a literal format, and the helper, the struct, the constants and the pragmas have no remaining purpose. I considered keeping printIndented with a single string per line, but its format parameter would still be a run-time value and the checking would still be lost. Branching on indentCount for the title alone would also work, but it keeps one duplicated string for no gain.

Take an indentation of 0 and an empty vlanTagInfo. Today the title uses the flush string and gives "HwVplsPwDecapConfig" in column 0, and the header uses "%*c" with width 2, which gives "  vlanTagInfo[] #0". With pad empty, the title is the same text, and the header gets its two blanks from the literal. At indentation 3, an entry for VLAN 30 that maps to 40 is printed today with width 7, so seven blanks precede the opening parenthesis. Afterwards pad supplies three and the literal supplies four, which is the same line.

The casts on the arguments stay as they are, because the conversions "%u" and "%llu" still need exactly those types. The strings from stringValue() are still used within the full expression that creates them, so their c_str() pointers remain valid during the call. Each output line is still produced by one _objDumpPrintf call, and the loops walk the same maps in the same order. The one new cost is the pad string, which may allocate for a deep indentation; that is negligible for a diagnostic dump. Since the code now names std::string itself, it should include <string> directly and not lean on another header for it.

A test should compare the complete text, not fragments, since the risk here is a blank too many or too few. It should cover indentation 0 and one non-zero value such as 3, with one entry in each of the three maps so that iteration order does not matter. A DumpContext without a stream collects the output in str(), which makes that comparison simple. A build with -Wformat enabled should also be clean without any pragma.

@@ -4,59 +4,31 @@
 
 #include <Brek/DumpContext.h>
 
+#include <string>
+
 namespace Orv {
-
-namespace {
-
-// A "%*c" line whose indentation is 0 drops that conversion: "%*c" with width 0 would still print the
-// blank, so every format exists in both shapes and the caller picks one by the indentation.
-struct IndentedFormat {
-  const char* indented;
-  const char* flush;
-};
-
-template <class... Args>
-void printIndented(const Lumo::Ptr<const Brek::DumpContext>& ctx, uint32_t indent, IndentedFormat fmt,
-                   Args... args) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-  if (indent == 0)
-    Brek::_objDumpPrintf(ctx, fmt.flush, args...);
-  else
-    Brek::_objDumpPrintf(ctx, fmt.indented, static_cast<int>(indent), ' ', args...);
-#pragma GCC diagnostic pop
-}
-
-constexpr IndentedFormat title{"%*cHwVplsPwDecapConfig\n", "HwVplsPwDecapConfig\n"};
-constexpr IndentedFormat vlanTagInfoHeader{"%*cvlanTagInfo[] #%u\n", "vlanTagInfo[] #%u\n"};
-constexpr IndentedFormat vlanTagInfoEntry{"%*c(%s, %u) -> %u\n", "(%s, %u) -> %u\n"};
-constexpr IndentedFormat encapHwFecIdHeader{"%*cencapHwFecId[] #%u\n", "encapHwFecId[] #%u\n"};
-constexpr IndentedFormat encapHwFecIdEntry{"%*c%s -> %llu\n", "%s -> %llu\n"};
-constexpr IndentedFormat decapLabelHeader{"%*cdecapLabel[] #%u\n", "decapLabel[] #%u\n"};
-constexpr IndentedFormat decapLabelEntry{"%*c%s -> %u\n", "%s -> %u\n"};
-
-}  // namespace
 
 // Each line is indented by `indentCount` blanks (entries by two more); a line at indentation 0 starts in
 // column 0. Entries come in the maps' iteration order. Changes nothing and takes no lock.
 void HwVplsPwDecapConfig::dumpState(const Lumo::Ptr<const Brek::DumpContext>& dumpCtx, uint32_t indentCount) const {
-  const uint32_t header = indentCount + 2, entry = indentCount + 4;
-  printIndented(dumpCtx, indentCount, title);
+  // A string of blanks rather than "%*c", which would print one blank even at width 0.
+  const std::string pad(indentCount, ' ');
+  Brek::_objDumpPrintf(dumpCtx, "%sHwVplsPwDecapConfig\n", pad.c_str());
 
-  printIndented(dumpCtx, header, vlanTagInfoHeader, static_cast<unsigned>(vlanTagInfo().size()));
+  Brek::_objDumpPrintf(dumpCtx, "%s  vlanTagInfo[] #%u\n", pad.c_str(), static_cast<unsigned>(vlanTagInfo().size()));
   for (const auto& [key, vlan] : vlanTagInfo())
-    printIndented(dumpCtx, entry, vlanTagInfoEntry, key.pwIntfId().stringValue().c_str(),
-                  static_cast<unsigned>(key.vlan().value()), static_cast<unsigned>(vlan.value()));
+    Brek::_objDumpPrintf(dumpCtx, "%s    (%s, %u) -> %u\n", pad.c_str(), key.pwIntfId().stringValue().c_str(),
+                         static_cast<unsigned>(key.vlan().value()), static_cast<unsigned>(vlan.value()));
 
-  printIndented(dumpCtx, header, encapHwFecIdHeader, static_cast<unsigned>(encapHwFecId().size()));
+  Brek::_objDumpPrintf(dumpCtx, "%s  encapHwFecId[] #%u\n", pad.c_str(), static_cast<unsigned>(encapHwFecId().size()));
   for (const auto& [intf, fec] : encapHwFecId())
-    printIndented(dumpCtx, entry, encapHwFecIdEntry, intf.stringValue().c_str(),
-                  static_cast<unsigned long long>(fec.value()));
+    Brek::_objDumpPrintf(dumpCtx, "%s    %s -> %llu\n", pad.c_str(), intf.stringValue().c_str(),
+                         static_cast<unsigned long long>(fec.value()));
 
-  printIndented(dumpCtx, header, decapLabelHeader, static_cast<unsigned>(decapLabel().size()));
+  Brek::_objDumpPrintf(dumpCtx, "%s  decapLabel[] #%u\n", pad.c_str(), static_cast<unsigned>(decapLabel().size()));
   for (const auto& [intf, label] : decapLabel())
-    printIndented(dumpCtx, entry, decapLabelEntry, intf.stringValue().c_str(), static_cast<unsigned>(label.value()));
+    Brek::_objDumpPrintf(dumpCtx, "%s    %s -> %u\n", pad.c_str(), intf.stringValue().c_str(),
+                         static_cast<unsigned>(label.value()));
 }
 
 Lumo::Ptr<VplsVlanPwIntfSet> vplsVlanPwIntfSetFactory(const Bridging::VlanId& vlanId) {
